The progress bar tests look at the device only at a few chosen moments, so much of each animation goes unchecked. The stat bar's cross-fade is sampled at 0 and 0.1 s, where a linear fade and the smoothstep give the same alpha, and long stretches of the action bar's pulse and the fill bar's colour change are stepped over. Make these three tests follow the animation in every frame until it ends, keeping the exact values they check today. Also check the fill bar's change back to white, and the easing and colour functions at more points, including channels that move in opposite directions.

The weakness is clearest in the stat bar test. It reads the old fill's alpha at time 0, where it expects 255, then takes five steps and expects 127.5 within 0.5. After that it takes four more steps and throws away what the device drew, and only checks that the fill is gone at 0.2 s.

Those two sample points cannot identify the curve. At 0.1 s of a 0.2 s fade the time fraction is 0.5, and smoothstep(0.5) is 0.5, just like the linear ramp. A linear fade therefore gives 255 at 0, 127.5 at 0.1 s and ends at 0.2 s, and it passes the present test.

One frame shows the difference. After two steps of 20 ms the time is 0.04 s and the fraction is 0.2. The linear fade shows 0.8 x 255 = 204, while the smoothstep is at 0.104 and shows 0.896 x 255 = 228.48. The present test never looks at that frame. With a check in every frame, 204 is more than 24 away from the expected level and fails.

The action bar's pulse is better covered, because 55 at 0.06 s and 200 at 0.5 s do lie off the linear ramp. But the descent is checked only at 0.5 s. After that the test takes 34 steps, calls the alpha helper and ignores its result. A pulse that flickers or stops moving in that stretch would pass as long as it is gone at 1.2 s. The fill bar has the same shape of gap, with twenty unobserved steps between 0.1 s and 0.5 s.

I considered just picking better sample points, for example 0.04 s in the stat test. That would separate linear from smoothstep, but it would still leave most frames unobserved, and a one-frame glitch is exactly what a test of what the device sees should catch. Sampling each frame costs nothing extra, since the tests already step through those frames one interface frame at a time.

So I want one helper that reads a layer's colour in the frame just painted, then steps and reads again, returning one colour per frame. The existing LayerAlphas already does the delicate part: it takes newly made model ids when the layer was painted again, and otherwise keeps the ids it has. I keep that logic but have it return the whole colour instead of only the alpha, because the fill bar needs the colour channels. It becomes LayerColors, and ColorTrack calls it in every frame.

ColorTrack expects exactly one model in each frame. The present checks compare against one-element vectors, so they already demand this at the sampled times, and the tracked version demands it throughout. When a frame shows no model, the helper records a failure and stores 0 in the list. The list therefore always has one entry per frame, and the exact checks that index into it stay within bounds even after a failure.

The comparison with the curve goes into IExpectAlong, which takes the tracked colours, the shift of one channel and a function from seconds to a level between 0 and 1. Its tolerance is 1 out of 255. The device holds whole numbers, so rounding alone accounts for up to 0.5, and the rest leaves room for small errors in the float time. The exact expectations at the old sample points remain beside it, so nothing becomes looser there.

For the expected curve I write the smoothstep formula out in the test as ISmoothstep, rather than calling UiCtlProgressEase. If the expected values came from that function, a mistake in it would probably move both sides together and the comparison would still pass. With an independent formula I can also sweep UiCtlProgressEase itself, from 0.2 s remaining down to 0 in steps of 0.02 s, against the same curve.

The stat bar is tracked for nine steps, up to 0.18 s, because the old fill is dropped at 0.2 s and the helper would rightly fail there. The next step then checks that layer 5 gets no model and that the old id is no longer drawn. The pulse works the same way: 59 steps reach 1.18 s, and the sixtieth is the frame where the overlay must be gone. Its curve has two pieces, a rise over 0.2 s and then a fall over 1 s, and the exact values 0, 55, 255 and 200 stay at frames 0, 3, 10 and 25.

The fill bar is different because its model outlives the transition, so the track runs through frame 25 at 0.5 s. The present test reads the colour through one fixed id, which also shows that the bar recolours its model instead of making a new one. Since the tracking helper would accept a replacement model, I keep that requirement by comparing the ids with the original one after the change to black.

Starting from the settled black bar, I then send white and follow another 0.5 s. The header describes each channel as old + ease x (new - old), so frame 0 should be black, frame 5 should be 0.104 x 255 = 26.52 rounded to 27, which is 0xFF1B1B1B, and frame 25 should be white. The present test only ever darkens the bar, so a transition that works in one direction alone would pass it. For both directions I compare red, green and blue with the curve, and the exact colours at the three sample points also fix the alpha. I do not test a colour that arrives in the middle of a transition, because the header does not say which colour such a change starts from.

The colour function deserves one case where the channels disagree. Its present cases either return an end colour or fade white to black, with equal red, green and blue and an unchanged alpha, so a mixed-up channel would not show in them. From 0x00C81E64 to 0xFF64E61E with 0.4 s left, the ease is 0.104 and the channels come to 26.52, 189.6, 50.8 and 92.72. Rounded, that is 0x1BBE335D. All four fractions are above one half, so cutting them off instead of rounding would also be caught.

The result should hold with the bars as they are, because each new expectation follows from the documented curve and from values the tests already confirm at some frames. What still has to be checked by running it is that the tolerance of 1 is enough in the steepest part of the 0.2 s rise and fade, where the level moves about 38 steps in one frame. The existing checks at 0.06 s and 0.1 s already require the timing to be accurate there, so it probably is.

@@ -15,6 +15,25 @@
 using namespace uitest;
 
 constexpr uint32_t STEP_MS = 20;
+
+// The curve the bars move along, written out here so that the program's own does not check itself.
+float ISmoothstep(float c)
+{
+    return c * c * (3 - 2 * c);
+}
+
+// One channel (by its shift) of colours taken once a frame from time 0 on stays within 1 of
+// 255 x curve(seconds).
+template <typename Curve>
+void IExpectAlong(const std::vector<uint32_t>& track, unsigned shift, Curve curve)
+{
+    for (size_t frame = 0; frame < track.size(); ++frame)
+    {
+        const float seconds = (float)(frame * STEP_MS) / 1000;
+        EXPECT_NEAR((track[frame] >> shift) & 0xFF, 255 * curve(seconds), 1.0)
+            << "at " << seconds << " s, shift " << shift;
+    }
+}
 
 class UiProgressTest : public UiFixture
 {
@@ -38,18 +57,35 @@
         Step(STEP_MS);
     }
 
-    // The alpha each model of the layer (as made in the frames since the last call) shows now.
-    std::vector<uint32_t> LayerAlphas(unsigned bar, unsigned layer, std::vector<uint32_t>* ids)
+    // The colour each model of the layer (as made in the frames since the last call) shows now.
+    std::vector<uint32_t> LayerColors(unsigned bar, unsigned layer, std::vector<uint32_t>* ids)
     {
         const std::vector<uint32_t> added = ModelsAdded(bar, layer);
         if (!added.empty())
             *ids = added;
         const std::map<uint32_t, uint32_t> colors = DrawnColors();
-        std::vector<uint32_t> alphas;
+        std::vector<uint32_t> shown;
         for (uint32_t id : *ids)
             if (colors.count(id))
-                alphas.push_back(colors.at(id) >> 24);
-        return alphas;
+                shown.push_back(colors.at(id));
+        return shown;
+    }
+
+    // The colour of the layer's one model in the frame just painted and in each of the next
+    // `steps` frames, by frame. A frame that shows none (0 in the list) or several is a failure.
+    std::vector<uint32_t> ColorTrack(unsigned bar, unsigned layer, unsigned steps,
+                                     std::vector<uint32_t>* ids)
+    {
+        std::vector<uint32_t> track;
+        for (unsigned frame = 0; frame <= steps; ++frame)
+        {
+            if (frame)
+                Step(STEP_MS);
+            const std::vector<uint32_t> shown = LayerColors(bar, layer, ids);
+            EXPECT_EQ(shown.size(), 1u) << "in frame " << frame;
+            track.push_back(shown.empty() ? 0 : shown[0]);
+        }
+        return track;
     }
 };
 
@@ -64,6 +100,10 @@
     EXPECT_EQ(UiCtlProgressLerpColor(0x10203040, 0xFFFFFFFF, 0.5f), 0x10203040u);
     // 0.4 s left of 0.5: 10.4 % of the way, not the linear 20 %.
     EXPECT_EQ(UiCtlProgressLerpColor(0xFFFFFFFF, 0xFF000000, 0.4f), 0xFFE4E4E4u);
+    // Each channel goes its own way: 26.52, 189.6, 50.8 and 92.72, rounded.
+    EXPECT_EQ(UiCtlProgressLerpColor(0x00C81E64, 0xFF64E61E, 0.4f), 0x1BBE335Du);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(UiCtlProgressEase(0.2f - 0.02f * i, 0.2f), ISmoothstep(i / 10.0f), 1e-5) << i;
 }
 
 TEST_F(UiProgressTest, TheStatBarCrossFadesToANewSkinOver0_2Seconds)
@@ -71,25 +111,19 @@
     const unsigned bar = Bar(UiCtlProgressStatProc);
     AtTimeZero(bar, UI_PROGRESS_MSG_STAT_SKIN, 2); // from no fill: at once, nothing fades
     std::vector<uint32_t> ids;
-    EXPECT_EQ(LayerAlphas(bar, 5, &ids), std::vector<uint32_t>{});
+    EXPECT_EQ(LayerColors(bar, 5, &ids), std::vector<uint32_t>{});
     Step(STEP_MS);
     AtTimeZero(bar, UI_PROGRESS_MSG_STAT_SKIN, 3);
-    // At 0 the old fill shows whole over the new one.
-    EXPECT_EQ(LayerAlphas(bar, 5, &ids), std::vector<uint32_t>{255});
+    // The old fill over the new one, in every frame up to 0.18 s.
+    const std::vector<uint32_t> track = ColorTrack(bar, 5, 9, &ids);
     ASSERT_EQ(ids.size(), 1u);
-    // At 0.1 s half: (1 - smoothstep(0.5)) x 255 = 127.5.
-    Steps(5, STEP_MS);
-    std::vector<uint32_t> alphas = LayerAlphas(bar, 5, &ids);
-    ASSERT_EQ(alphas.size(), 1u);
-    EXPECT_NEAR(alphas[0], 127.5, 0.5);
+    EXPECT_EQ(track[0] >> 24, 255u);         // at 0 it shows whole
+    EXPECT_NEAR(track[5] >> 24, 127.5, 0.5); // at 0.1 s half: (1 - smoothstep(0.5)) x 255
+    IExpectAlong(track, 24, [](float t) { return 1 - ISmoothstep(t / 0.2f); });
     // At 0.2 s the fade ended: the bar is drawn again without the old fill.
-    const std::vector<uint32_t> old = ids;
-    Steps(4, STEP_MS);
-    ModelsAdded(bar, 5);
-    DrawnColors();
     Step(STEP_MS);
     EXPECT_EQ(ModelsAdded(bar, 5), std::vector<uint32_t>{});
-    EXPECT_FALSE(DrawnColors().count(old[0]));
+    EXPECT_FALSE(DrawnColors().count(ids[0]));
     // From a skin to no fill there is nothing to fade.
     AtTimeZero(bar, UI_PROGRESS_MSG_STAT_SKIN, UI_CTL_PROGRESS_STAT_SKINS);
     EXPECT_EQ(ModelsAdded(bar, 5), std::vector<uint32_t>{});
@@ -100,15 +134,13 @@
     const unsigned bar = Bar(UiCtlProgressActionProc);
     AtTimeZero(bar, UI_PROGRESS_MSG_PULSE0, 0);
     std::vector<uint32_t> ids;
-    EXPECT_EQ(LayerAlphas(bar, 9, &ids), std::vector<uint32_t>{0});
-    Steps(3, STEP_MS); // 0.06 s: smoothstep(0.3) = 0.216 of the way up
-    EXPECT_EQ(LayerAlphas(bar, 9, &ids), std::vector<uint32_t>{55});
-    Steps(7, STEP_MS); // 0.2 s: the peak
-    EXPECT_EQ(LayerAlphas(bar, 9, &ids), std::vector<uint32_t>{255});
-    Steps(15, STEP_MS); // 0.5 s: 1 - smoothstep(0.3) = 0.784 of the peak, on the way down
-    EXPECT_EQ(LayerAlphas(bar, 9, &ids), std::vector<uint32_t>{200});
-    Steps(34, STEP_MS);
-    LayerAlphas(bar, 9, &ids);
+    const std::vector<uint32_t> track = ColorTrack(bar, 9, 59, &ids); // up to 1.18 s
+    EXPECT_EQ(track[0] >> 24, 0u);
+    EXPECT_EQ(track[3] >> 24, 55u);   // 0.06 s: smoothstep(0.3) = 0.216 of the way up
+    EXPECT_EQ(track[10] >> 24, 255u); // 0.2 s: the peak
+    EXPECT_EQ(track[25] >> 24, 200u); // 0.5 s: 1 - smoothstep(0.3) = 0.784 of the peak
+    IExpectAlong(track, 24, [](float t)
+                 { return t <= 0.2f ? ISmoothstep(t / 0.2f) : 1 - ISmoothstep(t - 0.2f); });
     Step(STEP_MS); // 1.2 s: gone
     EXPECT_EQ(ModelsAdded(bar, 9), std::vector<uint32_t>{});
     EXPECT_FALSE(DrawnColors().count(ids.at(0)));
@@ -118,20 +150,32 @@
 {
     const unsigned bar = Bar(UiCtlProgressFillProc);
     const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
     std::vector<uint32_t> ids;
-    LayerAlphas(bar, 4, &ids);
+    LayerColors(bar, 4, &ids);
     FrameClearContent(bar);
     Step(STEP_MS);
     ids = ModelsAdded(bar, 4);
     ASSERT_EQ(ids.size(), 1u);
+    const uint32_t fill = ids[0];
     DrawnColors();
-    s_inPrepare = [&] { FrameSendMsg(bar, UI_PROGRESS_MSG_FILL_COLOR, (uintptr_t)&black, 0); };
-    Step(STEP_MS);
-    EXPECT_EQ(DrawnColors().at(ids[0]), 0xFFFFFFFFu);
-    Steps(5, STEP_MS); // 0.1 s
-    EXPECT_EQ(DrawnColors().at(ids[0]), 0xFFE4E4E4u);
-    Steps(20, STEP_MS); // 0.5 s
-    EXPECT_EQ(DrawnColors().at(ids[0]), 0xFF000000u);
+    AtTimeZero(bar, UI_PROGRESS_MSG_FILL_COLOR, (uintptr_t)&black);
+    const std::vector<uint32_t> toBlack = ColorTrack(bar, 4, 25, &ids);
+    EXPECT_EQ(ids, std::vector<uint32_t>{fill}); // recoloured, not made again
+    EXPECT_EQ(toBlack[0], 0xFFFFFFFFu);
+    EXPECT_EQ(toBlack[5], 0xFFE4E4E4u);  // 0.1 s
+    EXPECT_EQ(toBlack[25], 0xFF000000u); // 0.5 s
+    // And back from the settled black.
+    AtTimeZero(bar, UI_PROGRESS_MSG_FILL_COLOR, (uintptr_t)&white);
+    const std::vector<uint32_t> toWhite = ColorTrack(bar, 4, 25, &ids);
+    EXPECT_EQ(toWhite[0], 0xFF000000u);
+    EXPECT_EQ(toWhite[5], 0xFF1B1B1Bu); // 0.1 s: 0.104 x 255 = 26.52
+    EXPECT_EQ(toWhite[25], 0xFFFFFFFFu);
+    for (unsigned shift : {0u, 8u, 16u})
+    {
+        IExpectAlong(toBlack, shift, [](float t) { return 1 - ISmoothstep(t / 0.5f); });
+        IExpectAlong(toWhite, shift, [](float t) { return ISmoothstep(t / 0.5f); });
+    }
 }
 
 TEST_F(UiProgressTest, TheFlashSettlesWithoutOvershoot)
